The big scenic effects play in mono: seWarp1, seWarp2, seFloor, seCoins, seTreasure, seCure, seDeadBoss, seBoss and seLevelup all come out as a single channel, so a coin spill, a boss explosion or a shimmering exit circle sits at one point between the speakers. Render these nine in stereo. Scattered pieces and runs of notes should spread across the field, noise and shimmer should surround the listener, and heavy blows should stay in the middle. Pitches, start times and overall lengths should stay as they are, and output must remain identical from build to build.

The nine effects share one shape today. Each builds its layers as `Mono` buffers, combines them with `add` or `mix` into one more `Mono`, usually runs `addReverbMono` over it, and returns `Track::of(out)`. That call fills only the left buffer of a `Track` and leaves `r` empty, which is how the program marks a mono sound. So the missing width is not a playback setting. The recipes never produce a second channel.

The material for width is already in these recipes. `seCoins` scatters twelve coins, `seDeadBoss` scatters forty pops, `seFloor` throws six pebbles, and `seTreasure` and `seLevelup` run up a chord. `seWarp1` even detunes its partials so that they shimmer, but everything is summed into one signal. `Track` and `addReverb` already support stereo, so this belongs in the recipes and needs no new building block outside them.

The cheapest route would be to keep the mono mixes and put only a stereo reverb on top. I reject that because the direct sound would still sit at one point, and `seFloor` and `seCoins` have no reverb at all. Delaying one channel against the other would widen everything at once, but it would smear the thumps and comb-filter when the channels are summed. Placing the layers themselves gives each effect a picture that matches what it depicts.

I need two ways of placing a layer. `addPanned` takes one mono part and a position, which suits a coin, a pebble or a chord note. `addWide` takes a separately rendered part for each side, which suits noise and the warp glow. Both go through the existing `add`, so they inherit its growing buffer. That matters for `seCoins`, where the last coin may ring past the one second the buffer starts with. In both cases the two sides grow by the same amount, because they receive the same start time and parts of equal length.

`mixPanned` exists and is the obvious candidate for the panning. Its declaration promises constant power but says nothing about growing the track or about the level in the middle, so both would have to be checked. I want a centred layer to reach each channel at its stated gain, since `seDeadBoss` drives its mix into `softClip` and a centre 3 dB lower would change how hard it clips. `addPanned` therefore uses the cosine and sine law scaled by the square root of two, so pan 0 gives a factor of 1 on both sides.

The first note of the `seTreasure` arpeggio shows the effect in numbers. Today it goes into the single buffer at 0.2 s with gain 0.3. With pan -0.6 the angle is 0.1 times `PI`, so the left channel gets about 0.404 and the right about 0.131, still at 0.2 s. The third note, with `k` equal to 2, has pan 0 and gets 0.3 in each channel. The fifth mirrors the first. The run thus crosses from left to right without changing its rhythm or pitch.

`seWarp1` gains most from separate sides. At the top of its climb the base pitch is about 933 Hz, so today's fifth sits near 1404 Hz. The left side keeps that tuning, while the right uses the opposite detune and puts its fifth near 1396 Hz, with the octave mirrored in the same way. The right tremolo also starts a quarter cycle ahead. The glow keeps its 0.35 level, now passed as the gain, so the loop that scaled the buffer before the bells is no longer needed.

For noise, two different seeds are enough to make the sides independent. The air in `seWarp2` and `seCure`, the roar in `seDeadBoss` and the rumble in `seBoss` keep their present seed on the left and take a new one on the right, with the same envelope and filter movement on both. In `seTreasure` the glitter band also swings in opposite directions, so while the left rises towards 9000 Hz the right falls towards 3000 Hz. The seeds are fixed, so every build still renders the same samples.

The random draws need care, because a `Noise` object feeds several values in sequence. If `seCoins` drew its pan from `rnd`, every later pitch and gap would shift. The pan comes from a separate `side` generator there and in `seDeadBoss`, so the pitches and gaps of the coins and the times and band centres of the pops stay put. In `seFloor` I use a plain alternating pattern that moves outwards from 0.3 to 0.8, which leaves the draws from `grain` alone.

One texture does change in `seDeadBoss`. Today the crackle continues the same `nz` that the roar has already drawn from. With one noise source per side there is no single shared source any more, so the crackle gets its own seed. The pops keep their times, band centres and relative gains, and only the individual noise samples inside them differ. I fold the old 0.6 and 0.5 crackle factors into 0.3, because the pops now go straight into the final track.

The clipping in `seDeadBoss` runs on each channel separately and still comes before the reverb. The boom stays centred at 0.9 and the roar enters each side at 1.2, so those layers drive each side as hard as they drive the mono mix now. A pop at the far pan of 0.8 reaches the near side at about 1.4 times its gain and the far side at about 0.22 times. `softClip` still bounds each channel below full scale before the reverb, so no extra limit is needed.

The reverb step needs a stereo counterpart of `addReverbMono`, which adds its tail of silence before processing. `addReverb` has no tail parameter and defaults to a damping of 0.25, whereas the mono version defaults to 0.3. `addReverbWide` therefore lengthens both channels by the tail first and passes 0.3 explicitly, with looping off. The total lengths come out as before. Whether the wet level sounds equally strong depends on how the two reverbs scale their output, so that should be checked by ear.

Outside these recipes, the noticeable change is that the nine tracks now have a filled `r`. `finish` accepts any `Track`, and it probably already handles two channels, because the loops and jingles come from a song renderer built around panned notes. I still want to confirm that it applies one gain to both sides and measures the level sensibly. The sound files also have to be rendered again before the game plays the new versions, and they will be somewhat larger.

A test should check that each of the nine effects returns a track for which `mono()` is false, with `l` and `r` of equal size and different content. It should render each effect twice and expect identical samples. Lengths are worth pinning too: `seFloor` should still be `frames(0.5)` long, and `seDeadBoss` should be `frames(2.2)` plus `frames(0.5)`. Because `add` takes a `Mono&`, any recipe that still hands it a whole `Track` fails to compile, so a forgotten call cannot slip through.

@@ -80,6 +80,31 @@
   // layers can still reach past it. Growing has to come before the mixing.
   if (out.size() < need) out.resize(need, 0.f);
   mixInto(out, src, frames(at), gain, false);
+}
+
+// The stereo counterpart of `add`: `pan` runs from -1 (left) to 1 (right). The power is the same
+// at every position, and in the middle each channel gets `gain`, just as a mono mix would.
+void addPanned(Track& out, const Mono& src, double at, double gain, double pan) {
+  const double angle = (pan + 1) * PI / 4;
+  // Both calls have the same source and start, so the two channels grow together.
+  add(out.l, src, at, gain * std::sqrt(2.0) * std::cos(angle));
+  add(out.r, src, at, gain * std::sqrt(2.0) * std::sin(angle));
+}
+
+// Adds a part that was rendered once for each side. Both renderings must have the same length, or
+// the channels would end up uneven.
+void addWide(Track& out, const Mono& left, const Mono& right, double at, double gain) {
+  add(out.l, left, at, gain);
+  add(out.r, right, at, gain);
+}
+
+// Does for a stereo sound what addReverbMono does for a mono one: `tail` seconds of silence are
+// added first, and the damping is the 0.3 that addReverbMono uses by default.
+void addReverbWide(Track& out, double wet, double tail, double room) {
+  const size_t n = out.size() + frames(tail);
+  out.l.resize(n, 0.f);
+  out.r.resize(n, 0.f);
+  addReverb(out, wet, false, room, 0.3);
 }
 
 // The shared bell for seWarp1, seTreasure and seLevelup. Its top partial drops out once `hz`
@@ -223,26 +248,30 @@
 // The exit circle lights up: a rising shimmer of detuned partials.
 Track seWarp1() {
   const double len = 1.3;
-  Osc o1, o2, o3, trem;
-  Mono glow = render(len, [&](double t) {
-    // The pitch climbs one and a half octaves in 0.8 s, from 330 to about 933 Hz, and the min then
-    // holds it there.
-    double f = 330 * std::pow(2.0, 1.5 * std::min(t / 0.8, 1.0));
-    // The fifth is tuned slightly sharp and the octave slightly flat, so the partials drift
-    // against each other and shimmer.
-    double v = o1.sine(f) + 0.6 * o2.sine(f * 1.5 * 1.003) + 0.4 * o3.sine(f * 2.0 * 0.997);
-    return v * (0.75 + 0.25 * trem.sine(11)) * attackRelease(t, 0.15, 0.5, len - 0.65);
-  });
-  Mono out = glow;
-  // The glow is turned down before the bells are added, so this factor leaves their level alone.
-  for (auto& v : out) v *= 0.35f;
+  auto glow = [len](double detune, double tremPhase) {
+    Osc o1, o2, o3, trem(tremPhase);
+    return render(len, [&](double t) {
+      // The pitch climbs one and a half octaves in 0.8 s, from 330 to about 933 Hz, and the min
+      // then holds it there.
+      double f = 330 * std::pow(2.0, 1.5 * std::min(t / 0.8, 1.0));
+      // The fifth and the octave are detuned in opposite directions, so the partials drift
+      // against each other and shimmer.
+      double v = o1.sine(f) + 0.6 * o2.sine(f * 1.5 * (1 + detune)) + 0.4 * o3.sine(f * 2.0 * (1 - detune));
+      return v * (0.75 + 0.25 * trem.sine(11)) * attackRelease(t, 0.15, 0.5, len - 0.65);
+    });
+  };
+  Track out = Track::stereo(frames(len));
+  // The right side mirrors the detuning of the left and its tremolo is a quarter cycle ahead, so
+  // the shimmer moves between the sides.
+  addWide(out, glow(0.003, 0), glow(-0.003, 0.25), 0, 0.35);
   const char* sparkle[] = {"E6", "B6", "G#6", "E7", "B6", "E7"};
+  const double pans[] = {-0.5, 0.5, -0.7, 0.7, -0.3, 0.3};
   for (int k = 0; k < 6; ++k) {
     Mono b = bellTone(midiHz(noteNumber(sparkle[k])), 0.5);
-    add(out, b, 0.12 * k + 0.1, 0.12);
-  }
-  addReverbMono(out, 0.5, 0.6, 0.8);
-  return Track::of(out);
+    addPanned(out, b, 0.12 * k + 0.1, 0.12, pans[k]);
+  }
+  addReverbWide(out, 0.5, 0.6, 0.8);
+  return out;
 }
 
 // Carried up to the next floor: a swelling whoosh that rises in pitch.
@@ -250,16 +279,24 @@
   const double len = 1.2;
   // The centre rises by equal ratios in equal times, from 300 to 4200 Hz, which the ear hears as a
   // steady climb. The tone below does the same over three octaves, 180 to 1440 Hz.
-  Mono air = sweptNoise(len, 61, 3.0, [len](double t) { return 300 * std::pow(14.0, t / len); },
-                        [len](double t) { return attackRelease(t, 0.5, 0.3, len - 0.8); });
-  Osc o, lfo;
-  Mono tone = render(len, [&](double t) {
-    double f = 180 * std::pow(8.0, t / len) * (1 + 0.02 * lfo.sine(7));
-    return o.tri(f) * attackRelease(t, 0.4, 0.35, len - 0.75);
-  });
-  Mono out = mix({{&air, 1.2}, {&tone, 0.3}});
-  addReverbMono(out, 0.4, 0.5, 0.8);
-  return Track::of(out);
+  auto air = [len](uint32_t seed) {
+    return sweptNoise(len, seed, 3.0, [len](double t) { return 300 * std::pow(14.0, t / len); },
+                      [len](double t) { return attackRelease(t, 0.5, 0.3, len - 0.8); });
+  };
+  auto tone = [len](double vibratoPhase) {
+    Osc o, lfo(vibratoPhase);
+    return render(len, [&](double t) {
+      double f = 180 * std::pow(8.0, t / len) * (1 + 0.02 * lfo.sine(7));
+      return o.tri(f) * attackRelease(t, 0.4, 0.35, len - 0.75);
+    });
+  };
+  // Both sides make the same climb. Separate noise and a shifted vibrato keep them from merging
+  // into one point in the middle.
+  Track out = Track::stereo(frames(len));
+  addWide(out, air(61), air(62), 0, 1.2);
+  addWide(out, tone(0), tone(0.25), 0, 0.3);
+  addReverbWide(out, 0.4, 0.5, 0.8);
+  return out;
 }
 
 // A stone block lands on the tower.
@@ -269,15 +306,20 @@
   Biquad lp;
   lp.lowpass(900, 0.8);
   Mono crunch = render(0.25, [&](double t) { return lp.run(nz.white()) * strike(t, 0.001, 0.05); });
-  Mono out = mix({{&boom, 0.9}, {&crunch, 0.8}});
+  // The block itself lands in the middle.
+  Track out = Track::stereo(frames(0.5));
+  addPanned(out, boom, 0, 0.9, 0);
+  addPanned(out, crunch, 0, 0.8, 0);
   Noise grain(72);
   for (int k = 0; k < 6; ++k) {
     // `grain` is drawn first for the pitch and then for the start time. Changing the order or
     // number of draws changes every later pebble.
     Mono pebble = chime(700 + 900 * grain.uniform(), 0.06, 0.02, {{1, 1}, {2.3, 0.5}});
-    add(out, pebble, 0.06 + 0.05 * k + 0.03 * grain.uniform(), 0.12 * (1 - k / 7.0));
-  }
-  return Track::of(out);
+    // The pebbles skip away to the left and right in turn, each further out than the last.
+    double pan = (k % 2 ? 1 : -1) * (0.3 + 0.1 * k);
+    addPanned(out, pebble, 0.06 + 0.05 * k + 0.03 * grain.uniform(), 0.12 * (1 - k / 7.0), pan);
+  }
+  return out;
 }
 
 namespace {
@@ -293,17 +335,21 @@
 Track seCoins() {
   // One second is a starting size. The last coin begins at 0.66 s plus its random gaps and rings
   // for 0.25 s, so add may have to extend the buffer.
-  Mono out(frames(1.0), 0.f);
-  Noise rnd(81);
+  Track out = Track::stereo(frames(1.0));
+  // The positions have their own generator, so they do not disturb the pitches and gaps that come
+  // from `rnd`.
+  Noise rnd(81), side(82);
   double at = 0;
   for (int k = 0; k < 12; ++k) {
     Mono c = coinTone(2200 + 1400 * rnd.uniform(), 0.25);
-    add(out, c, at, 0.35 * (1.0 - k / 14.0));
+    // The first coin lands in the middle, and later ones may roll further and further out.
+    double pan = 0.9 * k / 11.0 * side.white();
+    addPanned(out, c, at, 0.35 * (1.0 - k / 14.0), pan);
     // The 0.006 * k term widens the gaps as the spill goes on, while the gain falls from 0.35 to
     // 0.075 at the twelfth coin.
     at += 0.03 + 0.05 * rnd.uniform() + 0.006 * k;
   }
-  return Track::of(out);
+  return out;
 }
 
 // A coin reaches the counter: two quick strikes, the second higher and ringing.
@@ -325,40 +371,51 @@
     bp.bandpass(700, 3);
     return bp.run(creak.saw(160 + 120 * t)) * attackRelease(t, 0.04, 0.12, 0.09);
   });
-  Mono out(frames(1.6), 0.f);
-  add(out, lid, 0, 0.8);
+  Track out = Track::stereo(frames(1.6));
+  addPanned(out, lid, 0, 0.8, 0);
   const char* arp[] = {"G5", "B5", "D6", "G6", "B6"};
   for (int k = 0; k < 5; ++k) {
     Mono b = bellTone(midiHz(noteNumber(arp[k])), 0.8);
-    add(out, b, 0.2 + 0.06 * k, 0.3);
+    // The arpeggio crosses from left to right as it rises.
+    addPanned(out, b, 0.2 + 0.06 * k, 0.3, -0.6 + 0.3 * k);
   }
   // The band swings between 3000 and 9000 Hz three times a second, which makes the noise glitter.
-  // It starts with the first arpeggio note at 0.2 s.
-  Mono glitter = sweptNoise(1.0, 95, 4.0, [](double t) { return 6000 + 3000 * std::sin(TAU * 3 * t); },
-                            [](double t) { return strike(t, 0.1, 0.3); });
-  add(out, glitter, 0.2, 0.25);
-  addReverbMono(out, 0.35, 0.4, 0.75);
-  return Track::of(out);
+  // It starts with the first arpeggio note at 0.2 s. The sides swing in opposite directions, so
+  // one is bright while the other is dark.
+  auto glitter = [](uint32_t seed, double swing) {
+    return sweptNoise(1.0, seed, 4.0, [swing](double t) { return 6000 + swing * std::sin(TAU * 3 * t); },
+                      [](double t) { return strike(t, 0.1, 0.3); });
+  };
+  addWide(out, glitter(95, 3000), glitter(96, -3000), 0.2, 0.25);
+  addReverbWide(out, 0.35, 0.4, 0.75);
+  return out;
 }
 
 // Healing: soft tones rising in thirds, with a breath of air.
 Track seCure() {
-  Mono out(frames(1.3), 0.f);
+  auto tone = [](double hz, double octave) {
+    Osc a, b;
+    return render(0.7, [&](double t) {
+      // The second sine sits just off the octave, so it beats slowly against the first. The gate
+      // closes at 0.7 s, exactly where the note's buffer ends.
+      return (a.sine(hz) + 0.3 * b.sine(hz * octave)) * strike(t, 0.02, 0.25) * releaseGate(t, 0.6, 0.1);
+    });
+  };
+  auto air = [](uint32_t seed) {
+    return sweptNoise(0.9, seed, 1.5, [](double t) { return 2000 + 5000 * t; },
+                      [](double t) { return attackRelease(t, 0.3, 0.1, 0.5); });
+  };
+  Track out = Track::stereo(frames(1.3));
   const char* arp[] = {"C5", "E5", "G5", "C6", "E6", "G6"};
   for (int k = 0; k < 6; ++k) {
-    Osc a, b;
     double hz = midiHz(noteNumber(arp[k]));
-    Mono m = render(0.7, [&](double t) {
-      // The second sine sits just off the octave, at 2.003, so it beats slowly against the first.
-      // The gate closes at 0.7 s, exactly where the note's buffer ends.
-      return (a.sine(hz) + 0.3 * b.sine(hz * 2.003)) * strike(t, 0.02, 0.25) * releaseGate(t, 0.6, 0.1);
-    });
-    add(out, m, 0.07 * k, 0.22);
-  }
-  Mono air = sweptNoise(0.9, 101, 1.5, [](double t) { return 2000 + 5000 * t; }, [](double t) { return attackRelease(t, 0.3, 0.1, 0.5); });
-  add(out, air, 0, 0.12);
-  addReverbMono(out, 0.4, 0.5, 0.78);
-  return Track::of(out);
+    // Sharp of the octave on the left and flat of it on the right: the note itself stays in the
+    // middle and its overtone opens out around it.
+    addWide(out, tone(hz, 2.003), tone(hz, 1.997), 0.07 * k, 0.22);
+  }
+  addWide(out, air(101), air(102), 0, 0.12);
+  addReverbWide(out, 0.4, 0.5, 0.78);
+  return out;
 }
 
 namespace {
@@ -445,56 +502,69 @@
 // A boss dies: a long explosion with a deep boom and crackling debris.
 Track seDeadBoss() {
   const double len = 2.2;
-  Noise nz(161), pop(162);
-  Biquad lp, bp;
-  Mono roar = render(len, [&](double t) {
-    // The cutoff falls from 2650 Hz towards 150, so the blast opens bright and darkens into a
-    // rumble.
-    lp.lowpass(150 + 2500 * std::exp(-t / 0.25), 0.8);
-    return lp.run(nz.white()) * strike(t, 0.003, 0.6) * releaseGate(t, len - 0.3, 0.3);
-  });
-  Mono boom = thump(90, 38, 1.2, 0.35);
-  Mono crackle(frames(len), 0.f);
+  auto roar = [len](uint32_t seed) {
+    Noise nz(seed);
+    Biquad lp;
+    return render(len, [&](double t) {
+      // The cutoff falls from 2650 Hz towards 150, so the blast opens bright and darkens into a
+      // rumble.
+      lp.lowpass(150 + 2500 * std::exp(-t / 0.25), 0.8);
+      return lp.run(nz.white()) * strike(t, 0.003, 0.6) * releaseGate(t, len - 0.3, 0.3);
+    });
+  };
+  // The roar fills both sides with separate noise, around a boom in the middle.
+  Track out = Track::stereo(frames(len));
+  addWide(out, roar(161), roar(163), 0, 1.2);
+  addPanned(out, thump(90, 38, 1.2, 0.35), 0, 0.9, 0);
+  // `side` places the debris and is separate from `pop`, whose draws set the times and pitches.
+  Noise nz(164), pop(162), side(165);
+  Biquad bp;
   for (int k = 0; k < 40; ++k) {
     // The power crowds the pops towards the start: a draw of 0.5 lands at about 0.51 s, not at
     // 0.75 s. `pop` also supplies the band centre next, so the order of draws matters.
     double at = 0.05 + 1.4 * std::pow(pop.uniform(), 1.6);
     bp.bandpass(1500 + 3000 * pop.uniform(), 3);
     Mono c = render(0.02, [&](double t) { return bp.run(nz.white()) * strike(t, 0.0005, 0.004); });
-    add(crackle, c, at, 0.6 * (1 - at / 1.6));
-  }
-  Mono out = mix({{&roar, 1.2}, {&boom, 0.9}, {&crackle, 0.5}});
-  for (auto& v : out) v = static_cast<float>(softClip(1.2 * v));
-  addReverbMono(out, 0.3, 0.5, 0.8);
-  return Track::of(out);
+    addPanned(out, c, at, 0.3 * (1 - at / 1.6), 0.8 * side.white());
+  }
+  // Each channel is clipped by itself, so a loud pop on one side does not duck the other.
+  for (Mono* channel : {&out.l, &out.r})
+    for (auto& v : *channel) v = static_cast<float>(softClip(1.2 * v));
+  addReverbWide(out, 0.3, 0.5, 0.8);
+  return out;
 }
 
 // A boss shows itself: a deep blow and a dark, clashing brass chord that hangs and fades.
 Track seBoss() {
   const double len = 2.0;
-  Mono out(frames(len), 0.f);
+  Track out = Track::stereo(frames(len));
   const char* cluster[] = {"D2", "Ab2", "D3", "Eb3", "A3"};
+  // The root stays in the middle and the higher notes sit further out, so the clashing D3 and Eb3
+  // come from opposite sides.
+  const double pans[] = {0, -0.4, 0.4, -0.7, 0.7};
   for (int k = 0; k < 5; ++k) {
     // Brass takes no seed, so 170 + k has no effect on the sound.
     Mono b = renderNote(Instr::Brass, midiHz(noteNumber(cluster[k])), 1.2, 0.5, 170 + k);
     // Brass holds its level until release, so this extra decay makes the chord die away, down to
     // about 37 percent after 0.7 s.
     for (size_t i = 0; i < b.size(); ++i) b[i] *= static_cast<float>(std::exp(-static_cast<double>(i) / RATE / 0.7));
-    add(out, b, 0.02, 0.6);
+    addPanned(out, b, 0.02, 0.6, pans[k]);
   }
   Mono boom = thump(80, 36, 1.4, 0.4);
   // renderNote passes neither length nor velocity on to a usable place for Timpani: it rings for
   // 1.6 s whatever is asked, and the gain in add sets its level.
   Mono hit = renderNote(Instr::Timpani, midiHz(noteNumber("D2")), 0.5, 0.8, 177);
-  add(out, boom, 0, 0.8);
-  add(out, hit, 0, 0.6);
-  Noise nz(178);
-  Biquad lp;
-  lp.lowpass(180, 0.7);
-  Mono rumble = render(len, [&](double t) { return lp.run(nz.white()) * strike(t, 0.2, 0.6); });
-  add(out, rumble, 0, 0.7);
-  addReverbMono(out, 0.45, 0.8, 0.85);
-  return Track::of(out);
+  addPanned(out, boom, 0, 0.8, 0);
+  addPanned(out, hit, 0, 0.6, 0);
+  auto rumble = [len](uint32_t seed) {
+    Noise nz(seed);
+    Biquad lp;
+    lp.lowpass(180, 0.7);
+    return render(len, [&](double t) { return lp.run(nz.white()) * strike(t, 0.2, 0.6); });
+  };
+  addWide(out, rumble(178), rumble(179), 0, 0.7);
+  addReverbWide(out, 0.45, 0.8, 0.85);
+  return out;
 }
 
 // A monster appears: a quick rush of air up into a sharp, tense stab.
@@ -517,7 +587,7 @@
 
 // Level up: a quick bright run up the major chord with a glittering top.
 Track seLevelup() {
-  Mono out(frames(1.0), 0.f);
+  Track out = Track::stereo(frames(1.0));
   const char* run[] = {"C5", "E5", "G5", "C6", "E6", "G6"};
   for (int k = 0; k < 6; ++k) {
     Osc sq, s;
@@ -530,12 +600,13 @@
     Mono m = render(k == 5 ? 0.6 : 0.15, [&](double t) {
       return (0.5 * lp.run(sq.square(hz, 0.25)) + 0.6 * s.sine(hz)) * strike(t, 0.002, ring);
     });
-    add(out, m, 0.055 * k, 0.4);
+    // The short steps run from left to right, and the held note arrives in the middle.
+    addPanned(out, m, 0.055 * k, 0.4, k == 5 ? 0.0 : -0.6 + 0.3 * k);
   }
   Mono b = bellTone(midiHz(noteNumber("C7")), 0.6);
-  add(out, b, 0.3, 0.12);
-  addReverbMono(out, 0.25, 0.3, 0.7);
-  return Track::of(out);
+  addPanned(out, b, 0.3, 0.12, 0);
+  addReverbWide(out, 0.25, 0.3, 0.7);
+  return out;
 }
 
 }  // namespace sc::synth
